The amp page's snapshot series stops once the page has fallen asleep. As a result, no picture shows the page coming back from standby, the standby switch under the mouse, a knob being dragged, both eyes squinting at once, or a green balloon popping. A drawing fault in any of those states would pass unnoticed when the pictures are looked through. Please add pictures of these states, including both the partway and the settled look of waking up, at both page sizes. The existing pictures must keep their names, order and content, and the series must stay repeatable.

The series drives one page through a chain of states and saves a picture after each. Its opening comment lists the stops: awake, lit, knobs hovered, an eye poked, balloons, one pop, a crate and finally standby. The last thing each pass does is set the `standby` parameter to 1.0f, run three ticks, save `standby_fading`, run ten more and save `standby`. Then the loop body ends and the page is destroyed.

So the way out of standby is not pictured. The parameter does go back to 0.0f, but only in two places: at the top of the next pass, before the new page is built, and after the loop, when the last page is already gone. No page is alive at either moment, so no page goes through the change from asleep to awake. The header describes `drawHead` as cross-fading by the standby look, and a fade that works in one direction says little about the other.

The other gaps are visible in the public state that `AmpPage` and its controls offer. `SwitchHotspot` has a `hovered` flag that shows a light veil, `TroxaDial` has a `dragging` flag next to `hovered`, and `eyeSquint` holds a value per eye. The series sets the hover flag of two knobs, pokes one eye and pops one ordinary balloon. I want a picture of the switch's veil, of a held knob, of two squints together and of a green pop.

The main constraint is order. The opening comment says that animations carry into the next state, and the page draws its random numbers from one generator in a fixed order. If I put a knob drag next to the hover picture or a second poke next to the first one, any additional tick or random draw could shift everything after it, and pictures that should stay the same would change for no real reason. Therefore all the new states go after the `standby` save. The page is thrown away at the end of the pass and the next one is seeded afresh, so nothing carries over through the page.

A separate snapshot group with its own page would also isolate the new states. It would have to repeat the construction, the two sizes and the seeding, and it would need its own ticks to fall asleep before it could wake up. The present pass already ends with a page in settled standby, which is exactly where waking has to start, so continuing from there is shorter and gives a more natural sequence.

I split the continuation into two helpers in the anonymous namespace. `saveWakeUp` expects a sleeping page: it saves the hovered switch, clears the flag, switches standby off, and saves after three ticks and again after ten more. `saveAwakeReactions` expects the page awake and covers the knob, the eyes and the green balloon. Both take the page, the save function and the name's tail, so they work for either size. The parameter is now set in three places, so a small `setStandby` helper replaces the long call.

Taking the first pass as an example, today the parameter goes to 1.0f, the page runs 3 and then 10 ticks, and the pass is over with standby still on after tick 13. With the new lines the first 13 ticks and their two saves are identical. Then `standby_hover` is saved without a tick, the parameter goes to 0.0f on the living page, `waking_fading` follows after 3 ticks and `woken` after another 10. In the second pass the tail is `_small`, so the same state becomes `woken_small` at 900 by 600. I use the same tick counts as for falling asleep; the fade probably runs at the same rate both ways, but that should be checked against the two pictures.

The reactions need some care with leftovers. The knob gets `hovered` and `dragging` together, because a real drag starts with the mouse over it, and both are cleared after the save. The eye poke is documented as causing a short shake, so I reset the transform before saving, which keeps the picture aligned. Thirty ticks then let the squints and the words pass. Balloons may still be drifting from earlier in the pass, so I clear the list before spawning the green one. That makes index 0 certain to be the green balloon, whatever is left by then.

Two comments become wrong and have to change. The one at the top of the loop says that the previous pass ends with standby switched on, which is no longer so. I still want the parameter cleared there, because the first pass should not depend on its default value, and the comment should give that reason. The comment on the hover flags promises that no later picture shows the bubbles, while the dragged knob sets `hovered` again and probably shows its own, so it should speak only of the pictures that follow directly.

The reset after the loop can go. Every pass now switches standby off itself in `saveWakeUp`, so the parameter is already 0.0f when the loop ends, just as it is today after that line.

These are pictures rather than assertions, so what they pin down is judged by comparison. The existing pictures should come out unchanged, which confirms that the new states really sit behind them. `woken` should show the awake head without a trace of the sleeping one, `waking_fading` should lie between the two, and `standby_hover` should differ from `standby` only around the switch. Two runs in a row should give the same files.

@@ -1,7 +1,8 @@
 /*
  * Puts the amp page through a fixed series of states and saves a picture after each one: awake,
  * lit by level and notes, knobs hovered, an eye poked, balloons added, one popped, a crate
- * exploding, and standby. The page's timer step advances animations that carry into the next
+ * exploding, standby, the standby switch hovered, waking up, a knob dragged, both eyes poked and a
+ * green balloon popped. The page's timer step advances animations that carry into the next
  * state, so the order of saves matters. The series runs twice, at the design page size and at the
  * smallest. Each pass builds a fresh page and seeds its random generator, so the pictures repeat
  * from run to run.
@@ -24,6 +25,12 @@
         page.timerStep (level, notes, false);
 }
 
+// Switches standby through its parameter, as the host or the footswitch would.
+void setStandby (TroxaAudioProcessor& processor, bool on)
+{
+    processor.apvts.getParameter ("standby")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
 // Balloons at fixed places: two in the sky, one half behind the face, a crate over the knob strip.
 void addBalloons (AmpPage& page)
 {
@@ -36,6 +43,48 @@
     // than at the moment they spawn.
     step (page, 1);
 }
+
+// The way out of standby: the switch hovered while the page sleeps, the fade back partway, and the
+// settled awake look. The page must be asleep on entry; it is awake afterwards.
+void saveWakeUp (AmpPage& page, const troxa::snapshots::SaveFunction& save, const juce::String& tail)
+{
+    page.standbySwitch.hovered = true;
+    save ("standby_hover" + tail, troxa::test::renderComponent (page));
+    page.standbySwitch.hovered = false;
+
+    setStandby (page.processor, false);
+    step (page, 3);
+    save ("waking_fading" + tail, troxa::test::renderComponent (page));
+    step (page, 10);
+    save ("woken" + tail, troxa::test::renderComponent (page));
+}
+
+// Further reactions of the awake page: a knob held in a drag, both eyes squinting at once and the
+// pop of a green balloon.
+void saveAwakeReactions (AmpPage& page, const troxa::snapshots::SaveFunction& save, const juce::String& tail)
+{
+    // A drag starts with the mouse over the knob, so both flags are set together.
+    auto& dial = *page.dials[2];
+    dial.hovered = true;
+    dial.dragging = true;
+    save ("knob_drag" + tail, troxa::test::renderComponent (page));
+    dial.hovered = false;
+    dial.dragging = false;
+
+    page.pokeEye (0);
+    page.pokeEye (1);
+    step (page, 3);
+    page.setTransform ({});  // the pokes shake the page
+    save ("both_eyes_poke" + tail, troxa::test::renderComponent (page));
+    step (page, 30);
+
+    // Balloons left from earlier states are dropped, so index 0 is the green one.
+    page.balloons.clear();
+    page.spawnBalloon (Balloon::green, 1000.0f, 100.0f, -50.0f);
+    page.popBalloon (0);
+    step (page, 3);
+    save ("green_balloon_pop" + tail, troxa::test::renderComponent (page));
+}
 } // namespace
 
 TROXA_SNAPSHOTS (amppage)
@@ -45,9 +94,9 @@
     for (const auto& [suffix, width, height] : { std::tuple { "", 1200, 800 }, std::tuple { "_small", 900, 600 } })
     {
         const juce::String tail (suffix);
-        // Standby is cleared before each page is built, because the previous pass ends with it
-        // switched on.
-        processor.apvts.getParameter ("standby")->setValueNotifyingHost (0.0f);
+        // Standby is cleared before each page is built, so that every pass starts awake whatever
+        // the parameter's default is.
+        setStandby (processor, false);
         auto page = std::make_unique<AmpPage> (processor);
         page->setBounds (0, 0, width, height);
         page->setVisible (true);
@@ -60,8 +109,8 @@
         step (*page, 8, 0.5f, 0x3d);
         save ("lit_mouth" + tail, troxa::test::renderComponent (*page));
 
-        // The hover flags are set directly and cleared after the save, so no later picture shows
-        // the bubbles.
+        // The hover flags are set directly and cleared after the save, so the pictures that follow
+        // directly are free of the bubbles.
         for (auto* dial : { page->dials[1].get(), page->dials[4].get() })
             dial->hovered = true;
         save ("knob_bubbles" + tail, troxa::test::renderComponent (*page));
@@ -91,11 +140,15 @@
 
         // Switching standby on through the parameter is all it takes: three ticks catch the fade
         // partway, and ten more show the settled standby look.
-        processor.apvts.getParameter ("standby")->setValueNotifyingHost (1.0f);
+        setStandby (processor, true);
         step (*page, 3);
         save ("standby_fading" + tail, troxa::test::renderComponent (*page));
         step (*page, 10);
         save ("standby" + tail, troxa::test::renderComponent (*page));
+
+        // These states come last, so their ticks and random draws leave the pictures above as they
+        // are. The first call also switches standby off again.
+        saveWakeUp (*page, save, tail);
+        saveAwakeReactions (*page, save, tail);
     }
-    processor.apvts.getParameter ("standby")->setValueNotifyingHost (0.0f);
 }
